When a source starts with a `#!` line, `format_code` copies that line through with its trailing white space, including the carriage return of a CRLF ending. The result can carry a stray `\r` or spaces on its first line, and a system that launches the file may take the `\r` as part of the interpreter's name. The formatted `#!` line should end in a plain line feed with no trailing white space.

`format_code` sets the `#!` line aside before parsing: `interpreter` is everything up to and including the first line feed, and `rest` is what follows. Only the printed form of `rest` goes through `clean_up`; `interpreter` is put back in front of the result byte for byte. Whatever stood before its line feed therefore survives, whether spaces, tabs or the carriage return of a CRLF file. The rest of the text probably loses its carriage returns in the clean-up, so a CRLF file would come out with mixed line endings, and the odd line is the one where a carriage return does real harm.

Take `#!/usr/bin/env velmor\r\nx = 1\n`, assuming the body formats to `x = 1\n`. At present `interpreter` is `#!/usr/bin/env velmor\r\n`, and the result is `#!/usr/bin/env velmor\r\nx = 1\n`. With the line trimmed and given a line feed of its own, the result is `#!/usr/bin/env velmor\nx = 1\n`. A source consisting only of `#!/usr/bin/env velmor` plus two spaces, with no line feed, now keeps both spaces before the appended line feed; afterwards it becomes `#!/usr/bin/env velmor\n`.

I want `interpreter` to hold the line without its ending, trimmed by `unicode::trim_end_space`. Stripping only a `\r` would leave trailing spaces and tabs behind, and passing the line through `clean_up` would mean a line scan for text that is always a single line. Since the trimmed view is shorter than the line it came from, `rest` can no longer be derived from `interpreter.size()`; it has to start just after the line feed, or at the end of `source` when there is none. The view cannot become empty through trimming, because it begins with `#!`, so the `interpreter.empty()` test still tells the two cases apart.

The assembly at the end has to follow. Today it checks `interpreter.back() == '\n'` to decide whether the line already ends the file, and that test would never hold for a trimmed view. Always writing one line feed after `interpreter`, and adding the body only when `text` is not just `"\n"`, covers a line with and without a line feed in the same way. It also keeps the property the existing comment cares about: formatting a file that holds only the `#!` line does not grow it on each run. The single blank line kept when `rest` begins with one stays as it is.

A test should pin the CRLF input, trailing spaces, a `#!` line without a line feed, one followed only by blank lines, and one followed by a blank line and code, and should format each result a second time to see it unchanged. The linter's style check also calls `format_code`, so it will probably start flagging files whose `#!` line has such an ending, which is the right outcome.

@@ -110,9 +110,11 @@
   std::string_view interpreter;
   std::string_view rest = source;
   if (source.size() >= 2 && source.substr(0, 2) == "#!") {
+    // Held without its line feed and without trailing white space. A carriage return left
+    // there would be taken for a part of the interpreter's name when the file is run.
     size_t end = source.find('\n');
-    interpreter = end == std::string_view::npos ? source : source.substr(0, end + 1);
-    rest = source.substr(interpreter.size());
+    interpreter = unicode::trim_end_space(source.substr(0, end));
+    rest = source.substr(end == std::string_view::npos ? source.size() : end + 1);
   }
 
   const TSLanguage* language = tree_sitter_velmor();
@@ -150,12 +152,14 @@
   std::string text = clean_up(aligned);
 
   if (interpreter.empty()) return text;
-  // Nothing but the interpreter line: its own line feed ends the file (appending the blank
-  // text's would add a line at every run).
-  if (text == "\n" && interpreter.back() == '\n') return std::string(interpreter);
+  // The interpreter line always gets one plain line feed. With nothing but blank text after it,
+  // that line feed ends the file (appending the blank text's would add a line at every run).
   std::string result(interpreter);
-  if (first_line_blank(rest) && text != "\n") result.push_back('\n');
-  result += text;
+  result.push_back('\n');
+  if (text != "\n") {
+    if (first_line_blank(rest)) result.push_back('\n');
+    result += text;
+  }
   return result;
 }
 
